When an event reaches the packager spread over many chunks of board data, the bytes gathered so far are copied again with each further chunk, so the copying grows with the square of the event's length. A chunk that merely finishes such an event is also copied whole, including the later events that lie complete inside it. Large events and small reads should not cost this much. The work for a package should grow in proportion to its length, and events that lie whole in a chunk should leave without a copy. The packages themselves, their order and the oversize accounting must stay as they are.

The cost sits in `ChunkCut::cut`. When `tail_` holds the beginning of a package, the method appends the whole chunk to it, moves the result into a new `ByteSlice`, asks `package_ranges` for the packages, and then assigns everything after the last package back to `tail_`. The cutting is correct, but both directions of that exchange copy bytes, and they do so on every chunk.

The first problem is a package that does not end in the current chunk. Then `ranges.end` is 0, so `tail_.assign` copies the complete joined buffer into a vector that `std::exchange` has just left empty. The next chunk starts from that fresh copy, which typically has no spare capacity, so the `insert` reallocates and copies everything once more. The scan is incremental thanks to `resume`, but the copying is not.

Take an event of 1,000,000 bytes that arrives in chunks of 1,000 bytes. After the k-th chunk the present code assigns k times 1,000 bytes back to `tail_`, and over the 999 chunks that do not finish the event this adds up to 499,500,000 bytes, before I count the reallocations in `insert`. If `tail_` simply stays where it is, each byte is appended once, and the growth of the vector, which is geometric in the usual standard libraries, adds only a small multiple of the event's length.

The second problem concerns large chunks. Suppose `tail_` holds 10 bytes, a chunk of 1,048,576 bytes arrives, and the begun package ends 20,000 bytes into it. Today all 1,048,576 bytes are copied behind those 10, and every event in the chunk becomes a slice of the copy. The comment on the class promises events without a copy only when nothing is left over, and a chunk boundary that happens to fall exactly on a package boundary is probably the exception in a byte stream.

So I want two separate steps. First, finish the begun package by appending to `tail_` in place, and stop as soon as a package ends. Second, cut what remains of the chunk where it lies, exactly as a chunk with no leftover is cut today. If the package does not end in the chunk, `tail_` has already absorbed all of it and there is no second step.

The difficulty is knowing how much to append, because the end of the package is only known after the scan. I could search the chunk for a stop word myself, but that would duplicate the rules of `package_ranges` about answer and event lengths and about stop words split between reads. Instead I append the chunk in pieces of 4 KiB and call `package_ranges` after each one, with `resume` set to the length before that piece. The function is documented to start its scan a little before `resume`, so each call looks at the new piece and a short stretch before it.

In the example of the large chunk, the first four pieces bring `tail_` to 16,394 bytes without an end. The fifth piece starts at chunk offset 16,384, and `package_ranges` reports an end of 20,010 in the joined buffer. The position in the chunk is then 16,384 + 20,010 − 16,394 = 20,000. Provided no other package ends within that piece, the remaining 1,028,576 bytes are cut in place, and only 20,480 bytes of the chunk were copied to finish the package.

That subtraction relies on a package never ending before `resume`. An end that early would lie entirely in bytes that the previous call had already scanned with the same package start and the same configuration, so that call would have reported it. A stop word split across two pieces ends after `resume`, so it is covered as well. If several packages end within one piece, they are all taken from the joined buffer, and the in-place cut begins after the last of them.

The packages stay the same only if the cut does not depend on where the stream is divided. The present code already depends on this, since chunk boundaries are arbitrary, and its comment states that the packages are the same either way. The 4 KiB pieces merely add further boundaries of the same kind. Events and answers are still appended in stream order, because the joined packages are taken before those of the rest of the chunk.

The oversize guard needs care. I keep its check at the end of `cut`, once per chunk, rather than after each piece. A check per piece would start to drop a package that crosses the bound in the middle of a chunk and ends later in that same chunk, whereas today such a package passes. Discarding the first package after a drop moves into the common helper that hands packages on, still under the condition that `ranges.end` is above 0.

Keeping `tail_` across chunks has one side effect in that guard. `buffer.erase` shortens the vector but leaves its capacity, which is more than 64 MiB at that point. Today the next chunk takes that vector away, but with growth in place it would stay until a package ends. I therefore build a new small vector from the kept bytes and assign it to `buffer`, which gives the memory back immediately. The calculation of `keep` and `dropped` and the counters do not change.

The helpers all need both output lists, so I put events and answers into one small struct and pass that instead of two vectors. Both packager loops then hold one such object per turn, and their sends keep the same order. In the joining loop I also move the chunk into `cut` rather than copying the slice. That way the loop does not keep a reference to the board's buffer while it yields at the end of the turn.

I considered keeping the begun package as a list of slices and joining them only at its end. This would save the regrowth of the vector, but `package_ranges` takes one contiguous span, so a stop word that crosses two slices would need separate handling, and so would the oversize trimming. Appending in place reaches linear cost with the interface that already exists.

A test should feed the same stream whole, byte by byte, and in chunks larger than 4 KiB, and expect identical events and answers in the same order. One useful case places a stop word across a piece boundary. With 10 bytes in `tail_` and a four-byte stop word at chunk offsets 4,094 to 4,097, the second piece has to report an end that maps to offset 4,098. Another case ends the package exactly at the end of the chunk, where nothing may remain, and a third checks that the package following an oversize drop survives intact.

@@ -10,7 +10,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <utility>
 
 namespace velk {
 namespace asio = boost::asio;
@@ -50,7 +53,9 @@
         const std::size_t keep =
             max_answer_length + std::max(config.event_stop_word.size(), config.answer_stop_word.size());
         const std::size_t dropped = buffer.size() - std::min(keep, buffer.size());
-        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(dropped));
+        // The buffer lives on until a package ends, so the kept bytes move to a new one: erasing alone would
+        // hold on to the memory of all that is dropped.
+        buffer = Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(dropped), buffer.end());
         counters_.oversize_bytes += dropped;
         if (!dropping_) ++counters_.oversize_packages;
         dropping_ = true;
@@ -90,33 +95,72 @@
     }
 }
 
+// How much of a chunk is joined at a time to a package begun in an earlier one: little enough that hardly
+// more than the end of the package is copied, enough that a long package takes few steps.
+constexpr std::size_t join_step = 4u << 10;
+
+// The packages cut in one turn of a loop, each list in the order of the stream.
+struct CutPackages {
+    std::vector<EventBytes> events;
+    std::vector<Bytes> answers;
+};
+
 // The cut of the stream, chunk by chunk. Each chunk is cut on its own rather than joined with everything
-// queued. When nothing is left over from the previous cut, the chunk is cut where it lies and its events
-// leave as slices of it, without a copy; a package begun in an earlier chunk is finished in a copy of its
-// beginning and the chunk. The cut resumes where it stopped, so the packages are the same either way.
+// queued. A package begun in an earlier chunk grows in place, step by step, until it ends, so its bytes are
+// not copied anew with every chunk; the rest of the chunk is cut where it lies and its events leave as
+// slices of it, without a copy. The cut resumes where it stopped, so the packages are the same however the
+// stream is divided.
 class ChunkCut {
   public:
     ChunkCut(const PackagerConfig &config, const LogSpan &span, PipelineCounters &counters)
         : config_(config), oversize_(span, counters) {}
 
-    void cut(ByteSlice chunk, std::vector<EventBytes> &events, std::vector<Bytes> &answers) {
+    void cut(ByteSlice chunk, CutPackages &out) {
         if (chunk.empty()) return;
-        const std::size_t resume = tail_.size();
-        ByteSlice source = std::move(chunk);
-        if (!tail_.empty()) {
-            tail_.insert(tail_.end(), source.bytes().begin(), source.bytes().end());
-            source = ByteSlice(std::exchange(tail_, {}));
-        }
+        const std::size_t joined = tail_.empty() ? 0 : finish_begun_package(chunk.bytes(), out);
+        if (joined < chunk.size()) cut_in_place(chunk.slice(joined, chunk.size() - joined), out);
+        // Once per chunk, not per step: a package that ends within the chunk is whole, whatever its length.
+        oversize_.check(tail_, config_);
+    }
+
+  private:
+    // Joins `data` to the package begun in `tail_`, a step at a time, until a package ends. Returns how many
+    // bytes of `data` are dealt with: those up to the end of the last package cut (`tail_` is then empty),
+    // or all of them when the package goes on (`tail_` then holds them).
+    std::size_t finish_begun_package(std::span<const std::uint8_t> data, CutPackages &out) {
+        std::size_t taken = 0;
+        while (taken < data.size()) {
+            const auto piece = data.subspan(taken, std::min(join_step, data.size() - taken));
+            const std::size_t resume = tail_.size();
+            tail_.insert(tail_.end(), piece.begin(), piece.end());
+            auto ranges = package_ranges(tail_, config_, resume);
+            if (ranges.end > 0) {
+                // No package ends before `resume`: the previous cut would have found it.
+                const std::size_t done = taken + (ranges.end - resume);
+                hand_on(ByteSlice(std::exchange(tail_, {})), std::move(ranges), out);
+                return done;
+            }
+            taken += piece.size();
+        }
+        return taken;
+    }
+
+    // Cuts `rest`, which starts at the beginning of a package; what follows its last package is kept.
+    void cut_in_place(const ByteSlice &rest, CutPackages &out) {
+        const auto data = rest.bytes();
+        auto ranges = package_ranges(data, config_, 0);
+        tail_.assign(data.begin() + static_cast<std::ptrdiff_t>(ranges.end), data.end());
+        hand_on(rest, std::move(ranges), out);
+    }
+
+    // Adds the packages at `ranges` of `source` to `out`: events as slices of it, answers as copies.
+    void hand_on(const ByteSlice &source, PackageRanges ranges, CutPackages &out) {
+        if (ranges.end > 0 && oversize_.drops_first_package()) drop_first_range(ranges);
         const auto data = source.bytes();
-        auto ranges = package_ranges(data, config_, resume);
-        if (ranges.end > 0 && oversize_.drops_first_package()) drop_first_range(ranges);
-        for (auto [first, last] : ranges.answers) answers.emplace_back(data.begin() + first, data.begin() + last);
-        for (auto [first, last] : ranges.events) events.push_back(source.slice(first, last - first));
-        tail_.assign(data.begin() + static_cast<std::ptrdiff_t>(ranges.end), data.end());
-        oversize_.check(tail_, config_);
-    }
-
-  private:
+        for (auto [first, last] : ranges.answers) out.answers.emplace_back(data.begin() + first, data.begin() + last);
+        for (auto [first, last] : ranges.events) out.events.push_back(source.slice(first, last - first));
+    }
+
     const PackagerConfig &config_;
     OversizeGuard oversize_;
     Bytes tail_; // the bytes after the last package cut
@@ -140,14 +184,13 @@
         auto chunk = co_await data_rx.receive();
         if (*aborted) co_return;
         if (!chunk) continue;
-        std::vector<EventBytes> events;
-        std::vector<Bytes> answers;
-        cutter.cut(std::move(*chunk), events, answers);
-        for (auto &waiting : data_rx.drain()) cutter.cut(std::move(waiting), events, answers);
-        log_answers(answers, answer_log, span);
+        CutPackages cut;
+        cutter.cut(std::move(*chunk), cut);
+        for (auto &waiting : data_rx.drain()) cutter.cut(std::move(waiting), cut);
+        log_answers(cut.answers, answer_log, span);
         // Each package is its own message; without a receiver they are dropped.
-        (void)answers_tx.send_all(std::move(answers));
-        (void)events_tx.send_all(std::move(events));
+        (void)answers_tx.send_all(std::move(cut.answers));
+        (void)events_tx.send_all(std::move(cut.events));
     }
 }
 
@@ -184,12 +227,11 @@
             const auto now = Clock::now();
             if (now - previous_batch > quiet) send(joiner.finish());
             previous_batch = now;
-            std::vector<EventBytes> fragments;
-            std::vector<Bytes> answers;
-            cutter.cut(*chunk, fragments, answers);
-            for (const auto &fragment : fragments) send(joiner.add(fragment.to_bytes()));
-            log_answers(answers, answer_log, span);
-            (void)answers_tx.send_all(std::move(answers));
+            CutPackages cut; // its events are the fragments
+            cutter.cut(std::move(*chunk), cut);
+            for (const auto &fragment : cut.events) send(joiner.add(fragment.to_bytes()));
+            log_answers(cut.answers, answer_log, span);
+            (void)answers_tx.send_all(std::move(cut.answers));
         }
         if (data_rx.disconnected() && data_rx.empty()) {
             // The board is gone: the event under construction is complete as it is.
